When the tests of the 20000-row table and of the list left on screen run SQL on a connection directly, a failed set-up statement is ignored, and a failed open or checkpoint gives no reason. Such failures should stop the test there and say why, so that they are not mistaken for a fault in the data source.

The large-table test borrows a `database::Connection`, takes its `db()` and fills `T_tourist_data` with one recursive INSERT. It drops the result of `q.exec`, and it does not ask whether the connection opened. If either step fails, the test goes on to set up its `BoundDataSource`, and the failure probably surfaces later as a wrong row count. The other test does check its second connection, but `QVERIFY(other.open())` prints only the expression. The checkpoint check also joins `q.exec` and `q.next()` in one condition, so its failure does not tell a refused statement from an empty answer.

I want each of these steps to fail where it happens, with the text the driver or the connection already holds. `Connection` has `isOpen()` and `error()` for this, and `lastError().text()` serves the Qt SQL objects. Sending the set-up through `TempDatabase::query` would also be possible, but it runs on a connection of its own, and the test deliberately borrows a pooled one, so I keep that. I store the result of the INSERT in a local before checking it, because `QVERIFY2` prints its whole expression and the long SQL would bury the reason.

Suppose the INSERT is refused with the text "database is locked". Today `q.exec` returns false, nobody looks, and the test carries on as if 20000 rows were there. With the check, it stops at `seeded` and prints that text. If the checkpoint statement fails the same way, today's output is just the joined expression; afterwards it carries the driver's text. If the statement runs but yields no row, a fixed message says so, since `lastError()` would probably be empty there.

A checkpoint blocked by a reader still returns a row, with a nonzero first value, so the two `QCOMPARE` lines keep judging that case and stay as they are. The SQL also stays the same, including `i%7`, which `arg(rows)` leaves alone because it fills the lowest-numbered marker, `%1`. Nothing is loosened: `exec` and `next` must both still succeed. A passing run behaves as before, so no separate test is needed.

@@ -366,13 +366,16 @@
     TempDatabase db;
     const int rows = 20000;
     database::Connection cLease;
+    QVERIFY2(cLease.isOpen(), qPrintable(cLease.error()));
     QSqlDatabase &c = cLease.db();
     {
         QSqlQuery q(c);
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                              "WHERE i<%1) INSERT INTO T_tourist_data(strName, strgroupid) "
-                              "SELECT 'T'||i, 'G'||(i%7) FROM n")
-                   .arg(rows));
+        const bool seeded =
+            q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                                  "WHERE i<%1) INSERT INTO T_tourist_data(strName, strgroupid) "
+                                  "SELECT 'T'||i, 'G'||(i%7) FROM n")
+                       .arg(rows));
+        QVERIFY2(seeded, qPrintable(q.lastError().text()));
     }
     BoundDataSource src;
     src.setRecordSource(RecordSource::table("T_tourist_data"));
@@ -574,10 +577,11 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(db.path());
         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-        QVERIFY(other.open());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         QSqlQuery q(other);
         if (wal) {
-            QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)") && q.next());
+            QVERIFY2(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"), qPrintable(q.lastError().text()));
+            QVERIFY2(q.next(), "the checkpoint returned no row");
             QCOMPARE(q.value(0).toInt(), 0); // not blocked by a reader
             QCOMPARE(q.value(1).toInt(), 0); // the log is empty
         } else {
